In pairs mode, a trigger press should drop a bomb together with the same kind of bomb hanging mirrored across the centre line. Today the mirrored bomb is found only if it sits in the very next weapon slot. With any other loading order the press drops one bomb alone, or sends a second bomb that does not balance the first, which leaves the aircraft lopsided. A press in pairs mode should release the first available bomb and its mirror image, whichever later slot holds it, or the first bomb alone when it has none. Single, ripple and salvo must behave as now.

The bombs that follow the firing mode are handled inside the same slot loop as the guns, rockets and missiles. For each eligible slot the loop switches on the mode, and `pass.by_mode` and `pass.partner` carry the state from one slot to the next. That works for single and salvo, where each slot can be judged almost on its own. It does not work for pairs, where the decision concerns two slots at once.

In the pairs case the first eligible bomb is released and `pass.partner` is set to `s + 1`. The partner is therefore always the next slot, whatever hangs there. The second `if` then releases that slot when it is eligible, has the same kind as the current slot and is `mirrored` with the current slot. If the real mirror image sits two or more slots further on, it is never considered.

There is a worse effect. The second `if` does not run only for the slot that was released first. On later turns of the loop `pass.by_mode` is still set and `pass.partner` still holds the same slot, so each later eligible mode bomb is compared with that slot too. A match between the partner and some third bomb releases the partner, although neither of them mirrors the bomb that started the pair.

Take four valid, unreleased bombs of one kind at the same height and station, in slots 0 to 3, with lateral attach points of -3, -2, 2 and 3 metres. On a press today slot 0 goes and the partner becomes slot 1. The sums for slots 0 and 1 give -5, so they do not match. At slot 2 the comparison is 2 with -2, the sum is 0, and slot 1 is released. The aircraft has dropped the bombs at -3 and -2, both from the same side.

The centre line gives a second case. Put the same kind of bomb at -3, 0 and 3 metres in slots 0, 1 and 2. Slot 0 goes first and does not mirror slot 1. On the next turn slot 1 is compared with itself, because it is both the current slot and the partner. Its lateral position doubled is still 0, so it counts as its own mirror image and drops next to the bomb from -3, while the true partner at 3 metres stays on.

I could patch this by recording which slot started the pair and comparing only against that slot. The partner would still have to be searched for, though, so the loop over slots would contain another loop over slots, guarded by flags that exist only to make the outer loop act once. I prefer to take the mode bombs out of the slot walk and decide them in one step: find the first available one, then act according to the mode.

The split is safe because the kinds are disjoint. The mode bombs are kinds 15, 19, 20 and 22, while the guns, rocket pods, missiles and the two kinds of bomb that go one per press have kind numbers of their own. No release made by the loop can change which mode bomb is first, so running the mode bombs after the loop gives the same releases as running them in the middle of it.

The new `release_mode_bombs` starts from the first releasable mode bomb. Single releases that slot on an edge. Ripple releases it on an edge or once the clock has passed `next_ripple`, and sets the next time from the same interval function. Salvo walks on from the first slot and releases each one it finds. When no mode bomb is left it returns at once, so `next_ripple` is left alone, which matches the present code, where that field is written only next to a release.

Pairs looks for the partner with `pair_partner`, which searches from the slot after the first to the end of the table for a bomb of the same kind at the mirrored attach point. Searching upwards is enough, since the first bomb is already the lowest releasable mode bomb and nothing below it could serve. Starting one slot later also keeps a centre-line bomb from being paired with itself. If several slots qualify, the lowest one wins, so a load whose true partner already sits in the next slot releases the same two bombs as before.

With the new lines the four-bomb example releases slots 0 and 3 on the first press, at -3 and 3 metres, and slots 1 and 2 on the second. The three-bomb example releases slots 0 and 2 first and leaves the centre-line bomb for the next press, where it goes alone. A bomb whose mirrored station is empty, already released or loaded with another kind also goes alone.

I deliberately keep the rule for which slots can be released. The `eligible` lambda accepts a non-empty slot unless it is both valid and released, and the new `may_release` says exactly the same. It has to become a named function because the slot loop and the mode-bomb search now both need it. Tightening it to require a valid weapon would be a separate question with its own effects.

The ripple case currently tests `trigger` as well as the edge and the clock. The pass returns early when neither the trigger nor the edge is set, and an edge is presumably only raised while the trigger is down, so the trigger is held wherever the new function is called. I state that in its comment instead of passing a flag that could only have one value. The bombs arming switch is checked once at the call.

Some tidying follows directly. `by_mode` and `partner` have no purpose once the mode bombs leave the loop, so `pass_record` keeps only the one-per-press flags and its comment should say so. The mode, interval and clock locals move to where they are used. The loop no longer needs the slot number, so it can walk the records directly, as a range-based loop. The note on `mirrored` should warn that a centre-line point mirrors itself, since that is what caused the second fault.

A test should pin both loads above with their exact released slots after each press, plus a mirrored bomb of a different kind that must stay on. It should also keep an adjacent pair as a control, check that holding the trigger in pairs mode releases nothing further, and cover one press each of single and salvo. For ripple I would check that a held trigger releases one bomb at the press and the next one only after the clock passes the interval, because that timing now lives in a different function.

@@ -1,6 +1,7 @@
 // Firing: the trigger and the arming switches release the weapons of the
-// user's plane, by the rules of each kind; and hanging: an unreleased weapon
-// rides on its attach point.
+// user's plane, by the rules of each kind (in pairs, a bomb goes with its
+// mirror image across the centre line, whichever slots hold the two); and
+// hanging: an unreleased weapon rides on its attach point.
 #include <cmath>
 
 #include "core/frame_clock.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float MIRROR_TOLERANCE_M = 0.01f;
+
+// Whether a slot holds a weapon that the trigger may still release.
+bool may_release(const wpn_slot_record& w)
+{
+    return w.wpn_type != WPN_KIND_NONE && !WPN_valid_and_released(w);
+}
 
 // Seconds between ripple releases: the rate is first taken as the rate knob's
 // position (1, 2, 5, 10 per second are positions 0..3; other values stand as
@@ -37,7 +44,19 @@
     }
 }
 
-// Whether two attach points are mirror images across the centre line.
+// The first slot from `from` on whose bomb goes by the firing mode and may
+// still be released; ACF_WPN_SLOTS when there is none.
+int next_mode_bomb(const acf_struct& a, int from)
+{
+    for (int s = from; s < ACF_WPN_SLOTS; ++s) {
+        const wpn_slot_record& w = a.acf_wpn_slot[s];
+        if (may_release(w) && WPN_kind_is_mode_bomb(w.wpn_type)) return s;
+    }
+    return ACF_WPN_SLOTS;
+}
+
+// Whether two attach points are mirror images across the centre line. A point
+// on the centre line is its own image: ask about two different slots.
 bool mirrored(const acf_struct& a, int s1, int s2)
 {
     return std::fabs(a.acf_Xwpn_att[s1] + a.acf_Xwpn_att[s2]) < MIRROR_TOLERANCE_M &&
@@ -45,13 +64,55 @@
            std::fabs(a.acf_Zwpn_att[s1] - a.acf_Zwpn_att[s2]) < MIRROR_TOLERANCE_M;
 }
 
-// What one firing pass has released so far.
+// The slot whose bomb goes with that of slot `first` in a pair: the same kind,
+// hung at the mirrored attach point; ACF_WPN_SLOTS when there is none. `first`
+// is the lowest slot that may go, so only the slots after it are searched.
+int pair_partner(const acf_struct& a, int first)
+{
+    const int kind = a.acf_wpn_slot[first].wpn_type;
+    for (int s = next_mode_bomb(a, first + 1); s < ACF_WPN_SLOTS; s = next_mode_bomb(a, s + 1))
+        if (a.acf_wpn_slot[s].wpn_type == kind && mirrored(a, first, s)) return s;
+    return ACF_WPN_SLOTS;
+}
+
+// Releases the bombs that go by the firing mode. Called while the trigger is
+// held; `edge` is true in the pass in which it was pressed.
+void release_mode_bombs(acf_struct& a, bool edge)
+{
+    const int first = next_mode_bomb(a, 0);
+    if (first == ACF_WPN_SLOTS) return;
+
+    const float clock = frame_clock;
+    switch (sim_cockpit_weapons.firing_mode) {
+    case WPN_FIRING_RIPPLE:
+        if (edge || clock > wpn_fire_state.next_ripple) {
+            a.acf_wpn_slot[first].wpn_released = 1;
+            wpn_fire_state.next_ripple = clock + ripple_interval_sec(sim_cockpit_weapons.firing_rate);
+        }
+        break;
+    case WPN_FIRING_SINGLE:
+        if (edge) a.acf_wpn_slot[first].wpn_released = 1;
+        break;
+    case WPN_FIRING_SALVO:
+        if (!edge) break;
+        for (int s = first; s < ACF_WPN_SLOTS; s = next_mode_bomb(a, s + 1)) a.acf_wpn_slot[s].wpn_released = 1;
+        break;
+    case WPN_FIRING_PAIRS:
+        if (edge) {
+            const int partner = pair_partner(a, first);
+            a.acf_wpn_slot[first].wpn_released = 1;
+            if (partner < ACF_WPN_SLOTS) a.acf_wpn_slot[partner].wpn_released = 1;
+        }
+        break;
+    default: break;
+    }
+}
+
+// What one firing pass has released so far of the kinds that go one per press.
 struct pass_record {
     bool missile = false;     // a missile went
     bool bomb_14 = false;     // a kind-14 bomb went
     bool bomb_21 = false;     // a kind-21 bomb went
-    bool by_mode = false;     // a bomb went by the firing mode
-    int partner = 0;          // slot that may go with the first of a pair (1..23)
 };
 
 }  // namespace
@@ -69,16 +130,11 @@
     if (!trigger && !edge) return;
 
     const sim_cockpit_weapons_block& sw = sim_cockpit_weapons;
-    const int mode = sw.firing_mode;
-    const float interval = ripple_interval_sec(sw.firing_rate);
-    const float clock = frame_clock;
     pass_record pass;
 
-    auto eligible = [&](const wpn_slot_record& w) { return w.wpn_type != WPN_KIND_NONE && !WPN_valid_and_released(w); };
-
-    for (int s = 0; s < ACF_WPN_SLOTS; ++s) {
-        wpn_slot_record& w = a.acf_wpn_slot[s];
-        if (!eligible(w)) continue;
+    // The kinds judged slot by slot.
+    for (wpn_slot_record& w : a.acf_wpn_slot) {
+        if (!may_release(w)) continue;
         const int kind = w.wpn_type;
         auto release = [&w] { w.wpn_released = 1; };
 
@@ -99,39 +155,10 @@
             release();
             pass.bomb_21 = true;
         }
-        if (!sw.bombs_armed || !WPN_kind_is_mode_bomb(kind)) continue;
+    }
 
-        switch (mode) {
-        case WPN_FIRING_RIPPLE:
-            if (trigger && !pass.by_mode && (edge || clock > wpn_fire_state.next_ripple)) {
-                release();
-                pass.by_mode = true;
-                wpn_fire_state.next_ripple = clock + interval;
-            }
-            break;
-        case WPN_FIRING_SINGLE:
-            if (edge && !pass.by_mode) {
-                release();
-                pass.by_mode = true;
-            }
-            break;
-        case WPN_FIRING_SALVO:
-            if (edge) release();
-            break;
-        case WPN_FIRING_PAIRS:
-            if (edge && !pass.by_mode) {
-                release();
-                pass.by_mode = true;
-                pass.partner = s + 1;
-            }
-            if (edge && pass.by_mode && pass.partner >= 1 && pass.partner < ACF_WPN_SLOTS) {
-                wpn_slot_record& p = a.acf_wpn_slot[pass.partner];
-                if (eligible(p) && p.wpn_type == kind && mirrored(a, s, pass.partner)) p.wpn_released = 1;
-            }
-            break;
-        default: break;
-        }
-    }
+    // The bombs that go by the firing mode are chosen over the whole table.
+    if (sw.bombs_armed) release_mode_bombs(a, edge);
 }
 
 void WPN_hang(int plane, int slot)
